Scrolling the test page does more arithmetic than it needs. A wheel step, a page key or arrow, and the scroll range are each bounded to the page's limits, and the result is then checked again against the whole 32-bit range. The wheel also divides for an event too small to complete a step, which is the usual case with a touchpad or a high-resolution wheel. These calculations run again and again while the user scrolls, so please drop the redundant work. Scroll values, step counts, kept remainders and handled flags must stay exactly as they are, including at the extremes.

The arithmetic behind scrolling runs often. The window passes each wheel angle to `WheelSteps::Add`, moves the scroll bar through `WheelValue`, sends page keys through `PageKey` and takes the bar's range from `ScrollMaximum`. Each call is cheap, but a touchpad can send a dense stream of events, so this is the path in this code where unnecessary work is repeated most.

The first source of waste is double bounding. `saturate` compares a 64-bit value with both ends of the `qint32` range. That is right for a bare sum, but several results arrive there already bounded. `ScrollMaximum` applies `std::max<qint64>(maximum, 0)` and then calls `saturate`, which tests the lower end again although the value can no longer be negative. The stepping keys in `PageKey` do the same: PageUp and Up have already been raised to at least 0, and PageDown and Down have already been lowered to at most `maximum`.

In these places one clamp can do both jobs if it gets the right bounds. I add a small helper, `clampTo`, which takes a `qint64` and two `qint32` bounds. Because both bounds are 32-bit numbers, the result always fits. `saturate` becomes the case that uses the full range, so its results for the remaining callers do not change, and two named constants for the ends of the range keep the calls short.

The bounds need care, because it is tempting to clamp every page key into 0..`maximum`. That would be a different function. Today PageUp is held at 0 from below, but above it is held only by the 32-bit limit, and PageDown is held at `maximum` from above but not at 0 from below. Clamping to both page ends would change what an out-of-range scroll value or a negative step gives, and `std::clamp` is undefined when its low bound lies above its high one, which a negative `maximum` would cause. So PageUp and Up use 0 and the largest `qint32`, while PageDown and Down use the smallest `qint32` and `maximum`. These pairs are always in order.

Take PageUp from value 50 with a page step of 100. The difference is -50. The present code raises it to 0 and then compares 0 with both 32-bit ends; the new code clamps -50 to 0 once. With `value` 900, `maximum` 1000 and a page step of 200, PageDown computes 1100, and both forms give 1000. The handled flag is still true in both cases, and Up and Down typed in an essay field still return before any clamping.

`WheelValue` cannot use the helper. It applies `maximum` first and `minimum` second, so when `minimum` lies above `maximum`, `minimum` wins. With a minimum of 10 and a maximum of 5, any movement gives 10 today, and it has to stay that way. A single `std::clamp` would have undefined behaviour there. What can go is the final `saturate`: after the two existing bounds the result either equals `minimum` or lies between two `int` values, so a plain cast is safe. The comment beside the cast gives that argument, so that nobody later restores the check or replaces the pair with a clamp.

The second source of waste is in `WheelSteps::Add`. It adds the new angle to `m_rest` and always divides by `perStep`, which is 40, then multiplies back to find the remainder. When the total lies strictly between -40 and 40, the quotient is 0 and the remainder is the total itself. I test for that range first, store the total and return 0. For example, with a rest of 20 and an angle of 8 the total is 28; the present code divides 28 by 40, gets 0 and keeps 28, and the early return leaves the same 28 and the same 0.

The comparisons must be strict, since a total of exactly 40 or -40 completes a step. From rest 0, an angle of 40 still reaches the division and returns -1 with rest 0. Larger totals keep the truncating division, so the remainder keeps the sign of the total. The final `saturate` is redundant here too: the rest never goes beyond 39 either way, so even an extreme `int` angle gives at most 53,687,092 steps in magnitude, and negating that as an `int` cannot overflow.

I expect the gain per event to be small. A compiler usually turns division by a constant into a multiplication on a 64-bit target, so the early return probably matters most on 32-bit builds, where 64-bit division costs more. That is why I keep the signatures and the structure of the functions as they are. The comment at the top of the source says that sums return to 32 bits through `saturate`, which would no longer be the whole truth, so I update it.

Tests should pin down equality of results rather than speed. Useful cases are wheel totals of 39, 40, -39 and -40, a run of small angles that finally completes a step, and the extreme `int` angles. For the other functions I would check a minimum above the maximum in `WheelValue`, a page shorter than the view in `ScrollMaximum`, and page keys close to both ends of the scroll range.

@@ -1,6 +1,7 @@
 /*
  * Implements the page arithmetic declared in the header. Every sum is done in 64 bits and brought
- * back into 32 bits through saturate, so positions near the parking and limit constants cannot
+ * back into 32 bits through saturate, through clampTo where the result has tighter bounds, or by
+ * a plain cast where it is sure to fit, so positions near the parking and limit constants cannot
  * wrap. The two screen layouts are plain sums of the constants and the sizes passed in.
  */
 #include "testwindow/TestPageLayout.h"
@@ -16,12 +17,21 @@
 
 namespace {
 
+constexpr qint32 Lowest = std::numeric_limits<qint32>::min();
+constexpr qint32 Highest = std::numeric_limits<qint32>::max();
+
+// Brings the value into low..high with a single clamp. Both bounds are 32-bit numbers, so the
+// result always fits and needs no saturate after it. low must not lie above high.
+constexpr qint32 clampTo(qint64 value, qint32 low, qint32 high)
+{
+    return qint32(std::clamp<qint64>(value, low, high));
+}
+
 qint32 saturate(qint64 value)
 {
     // Clamps to the qint32 range instead of truncating: 3,000,000,000 becomes 2,147,483,647, and
     // -3,000,000,000 becomes -2,147,483,648.
-    return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
-                                     std::numeric_limits<qint32>::max()));
+    return clampTo(value, Lowest, Highest);
 }
 
 } // namespace
@@ -78,7 +88,7 @@
     qint64 maximum = qint64(pageEnd) - viewHeight;
     if (fullScreen)
         maximum -= FullScreenTop;
-    return saturate(std::max<qint64>(maximum, 0));
+    return clampTo(maximum, 0, Highest);
 }
 
 bool Attaches(qint32 destinationTop, int scrollValue, int height)
@@ -104,19 +114,21 @@
     case Qt::Key_End:
         return {maximum, true};
     case Qt::Key_PageUp:
-        return {saturate(std::max<qint64>(v - pageStep, 0)), true};
+        // A step is held only at the page end it moves towards; the other bound is the end of the
+        // 32-bit range. So the bounds are in order even for a negative maximum.
+        return {clampTo(v - pageStep, 0, Highest), true};
     case Qt::Key_PageDown:
-        return {saturate(std::min<qint64>(v + pageStep, maximum)), true};
+        return {clampTo(v + pageStep, Lowest, maximum), true};
     case Qt::Key_Up:
         // The key is left unhandled, so the arrow moves the essay field's caret and the scroll
         // value stays as it was.
         if (fromEssayField)
             return {value, false};
-        return {saturate(std::max<qint64>(v - lineStep, 0)), true};
+        return {clampTo(v - lineStep, 0, Highest), true};
     case Qt::Key_Down:
         if (fromEssayField)
             return {value, false};
-        return {saturate(std::min<qint64>(v + lineStep, maximum)), true};
+        return {clampTo(v + lineStep, Lowest, maximum), true};
     default:
         // Any other key is not handled and goes on to its field.
         return {value, false};
@@ -132,7 +144,9 @@
     qint64 result = qint64(value) + WheelStepPixels * steps;
     result = std::min<qint64>(result, maximum);
     result = std::max<qint64>(result, minimum);
-    return saturate(result);
+    // The result is now minimum, or lies between the ints minimum and maximum, so it fits. One
+    // clampTo could not replace the two bounds: minimum may lie above maximum.
+    return int(result);
 }
 
 int WheelSteps::Add(int angleDeltaY)
@@ -143,9 +157,18 @@
     // delta of 100 gives 2 steps with rest 20; a later -60 makes the total -40, which is one step
     // back with rest 0.
     const qint64 total = qint64(m_rest) + angleDeltaY;
+    // A touchpad or a high-resolution wheel sends many angles smaller than one step. While the
+    // total is short of a step either way, it is itself the new rest and nothing is divided: from
+    // rest 20, a delta of 8 gives no step and rest 28.
+    if (total > -perStep && total < perStep) {
+        m_rest = int(total);
+        return 0;
+    }
     const qint64 steps = total / perStep;
     m_rest = int(total - steps * perStep);
-    return -saturate(steps);
+    // The rest never passes 39 either way, so there are at most 53,687,092 steps in either
+    // direction, and neither the cast nor the negation can overflow.
+    return -int(steps);
 }
 
 FullScreenGeometry FullScreen(int availableWidth, int screenHeight, int canvasWidth, int scrollBarWidth,
